The chi surface area result also carries the intercept of the fitted line and the rows used, with the chi and moisture of each. The tests never check the intercept or the moistures, and check only how many chi values there are. A wrong intercept or a moisture paired with the wrong row would go unnoticed. Cover these, including an isotherm whose unusable rows lie between usable ones.

The comparison with SciPy reads two numbers per isotherm, the slope and the area, and the area is just the slope times a constant. The regression in the script also yields an intercept, but the script does not print it and the loop does not look at `intercept` in our result. `ChiSurfaceArea` documents more than a slope: an intercept, and the `chi` and `moisture` of the rows used, in file order. These are what someone would need to draw the fitted line over its points, so they deserve checks of their own.

For the intercept, the cheapest independent check is the regression already being run. I print `f.intercept` between the slope and the area and read it in the same order, with the relative tolerance the other two figures have. If `intercept` stayed at its default of 0 while SciPy gave 3, the present loop would pass; the extended loop fails, because the allowed difference is only 4e-10. The comment at the top says that SciPy recomputes slope and area, so it has to mention the intercept too.

Random data cannot easily show which rows were kept, since the drawn water activities are all usable and a least-squares fit does not depend on their order. For that I want a small constructed isotherm. Its water activities rise, touch 1, fall to 0 and end at 0.11, so the two rows without a finite chi sit in the middle, where dropping them shifts the positions of later rows. The usable rows lie on the line 6 + 2 chi, and the two unusable ones get a moisture of 50, far from that line.

With these inputs the fourth row, at aw 1, is skipped, so the fourth entry of the result belongs to aw 0.64: chi is about 0.807 and moisture about 7.614. If the chi of the unusable row were dropped but its moisture kept, `moisture` would have eight entries instead of six, and the size check would stop the test. If an implementation kept the right counts but paired the values wrongly, the comparison at each position would report it. The slope must come out as 2 and the intercept as 6.

I compare chi with `EXPECT_FLOAT_EQ` because it is held in single precision, and moisture with `EXPECT_DOUBLE_EQ` because it is a double. The expected moistures are built from the rounded `chiOf` values, so the line is exact apart from double rounding and 1e-10 is ample for slope and intercept. This relies on `ImportManualData` keeping the typed order, which its description suggests since it asks for one moisture per water activity and mentions no sorting. A separate test is better than extending the BET or regression cases, because a failure then points directly at the row selection.

@@ -2,8 +2,8 @@
  * Checks two ways of getting a surface area from sorption data: a straight-line fit of moisture
  * against chi, and a value taken from stored BET coefficients. Isotherm rows come from rowsOf(),
  * which sends plain water activity and moisture vectors through ImportManualData(). The chi fit is
- * tried first on points built to lie on a known line, then on random isotherms whose slope and
- * area SciPy recomputes from the same numbers.
+ * tried first on points built to lie on a known line, then on random isotherms whose slope,
+ * intercept and area SciPy recomputes from the same numbers.
  */
 #include "tools/surface_area.h"
 
@@ -60,6 +60,31 @@
     EXPECT_THROW(chiSurfaceArea(broken), IsothermFileError);
 }
 
+// The intercept and the points of the chi plot: the rows used, in file order.
+TEST(SurfaceAreaTest, ChiKeepsTheUsedRowsInOrder) {
+    // Up to aw 1, then down to 0 and up again, so the rows without a chi lie between usable ones.
+    const std::vector<double> aw{0.23, 0.53, 0.75, 1.0, 0.64, 0.33, 0.0, 0.11};
+    std::vector<double> wc, usedWc;
+    std::vector<float> usedChi;
+    for (double a : aw) {
+        const bool usable = a > 0 && a < 1;
+        // Usable rows lie on 6 + 2 chi; the others are far off that line.
+        wc.push_back(usable ? 6.0 + 2.0 * chiOf(a) : 50.0);
+        if (!usable) continue;
+        usedChi.push_back(chiOf(a));
+        usedWc.push_back(wc.back());
+    }
+    const auto r = chiSurfaceArea(rowsOf(aw, wc));
+    EXPECT_NEAR(r.slope, 2.0, 1e-10);
+    EXPECT_NEAR(r.intercept, 6.0, 1e-10);
+    ASSERT_EQ(r.chi.size(), usedChi.size());
+    ASSERT_EQ(r.moisture.size(), usedWc.size());
+    for (std::size_t i = 0; i < usedChi.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.chi[i], usedChi[i]) << i;
+        EXPECT_DOUBLE_EQ(r.moisture[i], usedWc[i]) << i;
+    }
+}
+
 TEST(SurfaceAreaTest, BetMethod) {
     IsothermFileData file;
     file.data = Value::list(rowsOf({0.1, 0.2}, {3, 4}));
@@ -109,14 +134,16 @@
             "for aw, wc in sets:\n"
             "    chi = -np.log(-np.log(np.array(aw))).astype(np.float32).astype(np.float64)\n"
             "    f = linregress(chi, wc)\n"
-            "    print('%.17g %.17g' % (f.slope, f.slope / 100 * 3530 * 1.84))\n",
+            "    area = f.slope / 100 * 3530 * 1.84\n"
+            "    print('%.17g %.17g %.17g' % (f.slope, f.intercept, area))\n",
         {}, true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream in(r.output);
     for (std::size_t t = 0; t < ours.size(); ++t) {
-        double slope = 0, area = 0;
-        in >> slope >> area;
+        double slope = 0, intercept = 0, area = 0;
+        in >> slope >> intercept >> area;
         EXPECT_NEAR(ours[t].slope, slope, 1e-10 * (1 + std::fabs(slope))) << t;
+        EXPECT_NEAR(ours[t].intercept, intercept, 1e-10 * (1 + std::fabs(intercept))) << t;
         EXPECT_NEAR(ours[t].area, area, 1e-10 * (1 + std::fabs(area))) << t;
     }
 }
